When `cover_of` works through the windows in front of the main window, each window that hides part of it makes the code rebuild the whole list of uncovered pieces. Pieces the window does not touch are copied too, so a small window over a fragmented remainder costs as much copying as a large one. Make the work of taking a window out of the uncovered area write only the pieces that window overlaps. The answers must stay exactly as they are: the same `whole`, the same windows, processes and threads, and the same point of giving up.

`cover_of` keeps the uncovered part of the main window as a vector of rectangles named `left`. For each window that counts, it clears a second vector, `next`, calls `subtract` for every rectangle in `left`, and swaps the two. When a rectangle does not overlap the window, `subtract` simply pushes it into `out` unchanged. The cost of a window is therefore a full copy of the remainder, however little of it the window reaches.

Take a main window of {0, 0, 100, 100} and a first window at {20, 20, 40, 40}. The remainder becomes four rectangles: {0, 0, 100, 20}, {0, 40, 100, 100}, {0, 20, 20, 40} and {40, 20, 100, 40}. A second window at {60, 50, 80, 70} overlaps only {0, 40, 100, 100}. The present code still copies the other three into `next`, along with the four rectangles that the cut one breaks into, which makes seven writes into `next` for one affected rectangle.

I want to cut in place instead, with one vector. A small class, `Uncovered`, can own that vector and offer what `cover_of` needs: take a rectangle out, say whether nothing is left, and say whether there are too many pieces. A piece that the window does not overlap is then skipped without being written. A piece that it does overlap is replaced by the last element, the vector shrinks by one, and the remains are appended.

The direction of the loop matters. If it ran forwards, the element moved into the freed slot might not have been examined yet, and the loop would step past it. Running from the last index to the first avoids this, because everything behind the current index is either a piece already found to be outside the window or a remainder of an earlier cut, which is outside it by construction. In the example, index 1 receives {40, 20, 100, 40} from the end, which has already been checked, and four new rectangles follow. The vector ends with seven pieces, as it does today.

The order of the pieces does change, so I need to be sure that nothing depends on it. Each rectangle is cut independently of its neighbours, so the set of pieces after every window is the same in any order. `cover_of` asks only whether that set is empty and whether its size exceeds `kMostPieces`, and `Cover` carries no rectangles. The order is therefore not observable, and giving up happens after the same window as before. I keep the size check after the complete cut, because the count can rise above the limit halfway through a window and fall again as later pieces vanish.

An alternative would be to merge adjacent rectangles after each cut, which would shorten the list further. That would change how many pieces are counted, and so which arrangements are given up on. The limit is part of the rule that `cover_of` documents, so I leave the way rectangles are split alone. Erasing from the middle of the vector would also work in place, but it would shift untouched pieces along, which is the copying I want to avoid.

Two details need care. The current rectangle has to be copied out before its slot is overwritten, and that copy also keeps it valid if appending makes the vector reallocate. When the piece being removed is itself the last one, the move is a harmless self-assignment. Since the overlap test moves into the loop, `subtract` loses its early return and now requires an overlap, so its comment has to say so. The cut still examines every piece for overlap; only the copying of untouched ones goes away.

Existing expectations on `whole` should hold unchanged. A useful test cuts the main window with the two small windows above and then puts a window of {0, 0, 100, 100} behind them: `whole` should be true and `windows` should hold 0, 1 and 2. Replacing that last window with {0, 0, 100, 99} should leave `whole` false, which would catch a piece lost while the slots are refilled.

@@ -14,13 +14,9 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// What is left of `r` outside `cut`, as up to four rectangles appended to `out`: the bands above
-// and below the cut, then the parts beside it between those bands.
+// What is left of `r` outside `cut`, which must overlap it, as up to four rectangles appended to
+// `out`: the bands above and below the cut, then the parts beside it between those bands.
 void subtract(const ScreenRect& r, const ScreenRect& cut, std::vector<ScreenRect>& out) {
-    if (!overlap(r, cut)) {
-        out.push_back(r);
-        return;
-    }
     const long top = std::max(r.top, cut.top), bottom = std::min(r.bottom, cut.bottom);
     const ScreenRect pieces[] = {
         {r.left, r.top, r.right, top},
@@ -32,6 +28,32 @@
         if (!p.empty()) out.push_back(p);
     }
 }
+
+// The part of the main window that no window taken so far hides, as rectangles that do not overlap
+// each other. Their order means nothing.
+class Uncovered {
+public:
+    explicit Uncovered(const ScreenRect& main) : pieces_{main} {}
+
+    bool none() const { return pieces_.empty(); }
+    bool too_many_pieces() const { return pieces_.size() > kMostPieces; }
+
+    // Takes `window` out, writing only the pieces it overlaps: the last piece fills the place of
+    // each of those, and what is left of it goes to the end. From the last to the first, so that
+    // all that stands behind the piece in hand is known to lie outside `window`.
+    void cut(const ScreenRect& window) {
+        for (std::size_t i = pieces_.size(); i-- > 0;) {
+            const ScreenRect piece = pieces_[i];
+            if (!overlap(piece, window)) continue;
+            pieces_[i] = pieces_.back();
+            pieces_.pop_back();
+            subtract(piece, window, pieces_);
+        }
+    }
+
+private:
+    std::vector<ScreenRect> pieces_;
+};
 
 void add_once(std::vector<std::uint32_t>& list, std::uint32_t id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
@@ -47,21 +69,19 @@
 Cover cover_of(ScreenRect main, std::span<const FrontWindow> in_front) {
     Cover cover;
     if (main.empty()) return cover;
-    std::vector<ScreenRect> left{main}, next;
+    Uncovered left(main);
     for (std::size_t i = 0; i < in_front.size(); ++i) {
         const FrontWindow& w = in_front[i];
         if (!hides_behind(w) || !overlap(w.rect, main)) continue;
         cover.windows.push_back(i);
         add_once(cover.processes, w.process);
         add_once(cover.threads, w.thread);
-        next.clear();
-        for (const ScreenRect& r : left) subtract(r, w.rect, next);
-        left.swap(next);
-        if (left.empty()) {
+        left.cut(w.rect);
+        if (left.none()) {
             cover.whole = true;
             return cover;
         }
-        if (left.size() > kMostPieces) return cover;
+        if (left.too_many_pieces()) return cover;
     }
     return cover;
 }
